When a page load leaves the reply probe without an answer, the replies waiting for it suffer. The retry comes a flat 50 ms later even after a tiny gap. Any other drain in between sends a further probe, so busy traffic can use up the attempts early and turn good replies into error messages. A context that arrives with a page message or a script result does not release them either.

Held replies should go out soon after the page is back, by whichever route, and other traffic should not shorten the page's time. The console should report a stall's start and its giving up, not each failed probe.

I start from what `ready_to_reply()` does when no usable script context is at hand. If the last one was seen 3 seconds ago or more, it sends the script `"0"` as a probe, sets `probing_` and returns false. The replies then wait until `probe_done` calls `schedule_drain()`. When the probe succeeds, this works well. The trouble is all in the failure path, which the comment there attributes to a load in between two documents.

The first weakness is that `probe_done` clears `probing_` before it looks at the result. After a failure it adds a 50 ms timer, but nothing records that a retry is already pending. Any drain that runs during those 50 ms and meets a waiting reply gets into `ready_to_reply()`, finds `probing_` false and sends another probe. If that one fails too, it adds one more to `probe_failures_` and starts another timer.

This matters because `kProbeAttempts`, which is 100, is meant to give the page a certain amount of time. With no other traffic, 100 failures are separated by 99 waits of 50 ms, so the page has 4950 ms plus the time the probes themselves take. Now suppose a back-end task emits an event every 5 ms during a load and each event leads to a drain, which is probably how the bridge behaves. Then there can be a probe about every 5 ms, and the hundredth failure arrives after roughly 500 ms. At that point `reply_without_value_` is set and the replies go out as error messages, although the page might have been ready a moment later.

The second weakness is the flat delay. If the page has no document for 4 ms, a reply whose first probe fails at 0 ms still waits until 50 ms. That is a noticeable pause for a command that may have finished in a fraction of it, and the gap between two documents is the very case the retry exists for.

The third is that the probe is not the only source of a context. `saw_script_context` also runs for every message from the page, and `evaluate_script` asks for a result for the same reason. When either of them brings a fresh context while replies are held back, the present function stores it and resets `reply_without_value_`, but it does not ask for a drain. The replies therefore stay in the queue until the probe, its timer or some new item happens to cause one.

For the first problem I let `probing_` cover the whole attempt, including the pause after a failure. The retry timer clears it immediately before it calls `schedule_drain()`, so a drain that comes earlier finds it set and simply returns false. I considered remembering the timer's source id and checking that, but it would need a new member in the class, whereas the existing flag can carry the meaning without one. The early return for a fresh context stands ahead of the `probing_` check, so a long pause cannot block replies that are able to go.

For the delay I want quick retries at first and slower ones later, without changing how long the page is given in total. A wait of as many milliseconds as there have been failures in a row does this neatly. The 99 waits are then 1, 2, 3 and so on up to 99 ms, and their sum is 4950 ms, the same as 99 times 50. A doubling delay with a cap is the more common choice, but with a fixed count of 100 attempts it would move the give-up time considerably, and that limit is not what I want to alter.

Leaving out the time the probes themselves take, the 4 ms gap now goes like this. The first probe fails at 0 ms, the next ones fail at 1 ms and 3 ms, and the one at 6 ms succeeds, so the reply leaves at about 6 ms instead of 50 ms. For a gap of 60 ms the probes fall at 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 and 66 ms, so the reply goes at 66 ms where the flat delay gives 100 ms. In the traffic example the events no longer matter, and giving up comes after 4950 ms of waiting instead of about 500 ms.

For the third problem, `saw_script_context` itself asks for the drain. The condition is `probing_ && !reply_in_context_`. A reply is held back only when the last `ready_to_reply()` returned false, and on that path `reply_in_context_` is false and `probing_` is true. Once the drain has run and found the context usable, `reply_in_context_` is true, so further page messages do not keep scheduling drains while a late probe is still on its way. The success branch of `probe_done` can then rely on this too, provided it clears `probing_` only after the call.

The failure count needs the same care. At present it returns to zero on a successful probe or on giving up, so failures from a stall that a page message ended would count towards the next one. I reset it in `saw_script_context`, because any context from WebKit shows that the page is answering. That also keeps the first wait of a new stall at 1 ms.

One more case follows from this. A probe can fail after a page message has already supplied a context. A probe starts only when the context is stale or absent, so a fresh one in `probe_done` must have arrived since the probe was sent, and the drain has been asked for if anything was waiting. Such a failure should neither count nor start a timer. This needs the same freshness test that `ready_to_reply()` makes, so I put the comparison in a small helper, with the strict less-than kept as it is.

Quicker retries would make the console worse if I left the printing alone, since every failed probe writes a line and a full stall already writes 100 of them. I keep the existing text for the first failure in a row and add one line when the attempts are used up, which says that replies now go out as error messages. A person at the terminal still sees that a stall began and how it ended badly, together with WebKit's last reason.

Ordering is not affected, because I only change when a drain is requested. It still goes through `schedule_drain()`, so it runs from the main loop and never inside `on_message`. An additional drain with nothing to deliver should be harmless, since the existing retry timer can already cause one. When `view_` is null, `ready_to_reply()` still returns true before it considers a probe.

A test needs a real web view or a stand-in for the WebKit calls. It should pin down that repeated drains during a pause send no additional probe, that a page message during a stall releases the waiting replies, and that the hundredth failure in a row is the one that switches to error messages. It should also check that a failure after a fresh context leaves `probe_failures_` at zero, and that one stall prints the first-failure text once.

@@ -24,6 +24,18 @@
 // script result renews WebKit's use, so a context seen within this time is
 // still the one WebKit serialises with.
 constexpr gint64 kScriptContextFreshUs = 3 * G_USEC_PER_SEC;
+
+// Whether a context last seen at `seen` may still be used for a reply.
+bool context_fresh(gint64 seen) { return g_get_monotonic_time() - seen < kScriptContextFreshUs; }
+
+// The wait before the reply probe is sent again grows by this much with each
+// failure in a row: 1 ms after the first, 2 ms after the second and so on.
+// A short gap between two documents then holds a reply up for a few
+// milliseconds, and a long one is not probed at that rate to its end. The 99
+// waits between 100 attempts add up to 4950 ms.
+constexpr guint kProbeRetryStepMs = 1;
+
+guint probe_retry_ms(int failures) { return static_cast<guint>(failures) * kProbeRetryStepMs; }
 
 // The reply handle of one message; nothing of the page's script objects is
 // kept with it. Answered once, on the main thread; a handle dropped
@@ -69,7 +81,8 @@
 
 void Ipc::evaluate_script(const std::string& script) {
   // The script's result comes back in WebKit's current script context,
-  // which keeps that context known for the replies that follow.
+  // which keeps that context known for the replies that follow and releases
+  // those that wait for one.
   if (view_)
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, &Ipc::script_done, this);
 }
@@ -82,9 +95,12 @@
 }
 
 bool Ipc::ready_to_reply() {
-  reply_in_context_ = script_context_ && g_get_monotonic_time() - script_context_seen_ < kScriptContextFreshUs;
+  reply_in_context_ = script_context_ && context_fresh(script_context_seen_);
   if (reply_in_context_ || !view_ || reply_without_value_) return true;
   // A script with a result makes WebKit hand over its current context.
+  // probing_ stays set from the probe to its answer and, when it failed,
+  // through the wait before the next one: however often the queue is
+  // drained meanwhile, no further probe is sent and no attempt is used up.
   if (!probing_) {
     probing_ = true;
     webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, nullptr, &Ipc::probe_done, this);
@@ -99,6 +115,11 @@
   if (context != script_context_.get()) script_context_ = g_object_ref_ptr(context);
   script_context_seen_ = g_get_monotonic_time();
   reply_without_value_ = false;
+  // The page answers, so earlier probe failures no longer count. Replies
+  // that the last ready_to_reply() held back can go now, whether the probe,
+  // a message or another script brought the context.
+  probe_failures_ = 0;
+  if (probing_ && !reply_in_context_) schedule_drain();
   if (!context_timer_)
     context_timer_ = g_timeout_add(static_cast<guint>(kScriptContextFreshUs / 1000), &Ipc::context_timer_cb, this);
 }
@@ -125,26 +146,39 @@
 
 void Ipc::probe_done(GObject* view, GAsyncResult* result, gpointer self) {
   auto* s = static_cast<Ipc*>(self);
-  s->probing_ = false;
   g_error_ptr error;
   g_object_ptr<JSCValue> v(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
   if (v) {
+    // Asks for the drain if replies still wait, so probing_ goes after it.
     s->saw_script_context(jsc_value_get_context(v.get()));
-    s->probe_failures_ = 0;
-    s->schedule_drain();
+    s->probing_ = false;
+    return;
+  }
+  // A probe is sent only without a fresh context: one that is fresh now came
+  // by another way since, and released the replies. This failure is moot.
+  if (s->script_context_ && context_fresh(s->script_context_seen_)) {
+    s->probing_ = false;
     return;
   }
   // No document to run it in (a load in between): try again shortly. A
   // page that never answers gets its replies as error messages instead.
-  platform::console::eprint("the page did not answer the reply probe: {}\n", error ? error->message : "?");
-  if (++s->probe_failures_ >= kProbeAttempts) {
+  // The console hears of the first failure in a row and of giving up.
+  const char* reason = error ? error->message : "?";
+  ++s->probe_failures_;
+  if (s->probe_failures_ == 1) platform::console::eprint("the page did not answer the reply probe: {}\n", reason);
+  if (s->probe_failures_ >= kProbeAttempts) {
+    platform::console::eprint("no answer to {} reply probes, replies go out as error messages: {}\n",
+                              s->probe_failures_, reason);
     s->probe_failures_ = 0;
+    s->probing_ = false;
     s->reply_without_value_ = true;
     s->schedule_drain();
     return;
   }
-  g_timeout_add(50, +[](gpointer self) -> gboolean {
-    static_cast<Ipc*>(self)->schedule_drain();
+  g_timeout_add(probe_retry_ms(s->probe_failures_), +[](gpointer self) -> gboolean {
+    auto* ipc = static_cast<Ipc*>(self);
+    ipc->probing_ = false;
+    ipc->schedule_drain();
     return G_SOURCE_REMOVE;
   }, s);
 }
@@ -170,6 +204,8 @@
 gboolean Ipc::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer self) {
   auto* s = static_cast<Ipc*>(self);
+  // Replies that wait for a context are released by this one, from the main
+  // loop and not in here.
   s->saw_script_context(jsc_value_get_context(message));
   auto pending = std::make_shared<PendingReply>();
   pending->reply.reset(webkit_script_message_reply_ref(reply));
